The listener test program only implements the status request. A suite can run it and query it over DNS-SD, but no viewer process can stop its capture or make it quit, so neither request can be tried between namespaced hosts. Add `stop <name> <seconds>` and `quit <name> <seconds>` beside `ask`. Each should print its outcome on one line and exit with 0 on success and 1 on failure. The listener should report that it is capturing until it is stopped, print `stopped` or `quit` when told to, and exit with 0 on quit. What `ask` prints must stay the same.

The listener side is built in `listening`, which fills in an `InstanceListener::Handlers` before it calls `InstanceListener::make`. Today it assigns one member, `handlers.status`, and leaves `stopCapture` and `quit` as empty `std::function` objects. The listener awaits those two when a viewer sends the matching request, so such a request has nothing to call. Calling an empty `std::function` throws `std::bad_function_call`. The viewer would then probably get a refusal or a closed connection, neither of which says anything about the protocol.

The viewer side has the matching gap. `ask` surveys the network, picks the entry whose name matches and turns its status into a line. It never opens a connection of its own, because the survey has already fetched the status. In `main`, `ask` is the only viewer mode, so `stop one 3` falls through to the usage text and returns 2. `InstanceClient` already offers `stopCapture` and `quit`, so what is missing is a command line that reaches them.

Both sides have to change together. A viewer that sends `quit` to a listener with an empty handler proves nothing, and a listener with a handler needs a viewer that can run inside another namespaced host. That second host is the reason this program exists, so I put both halves here and do not leave the viewer to the suite's own process.

For the listener, a stop needs an observable effect. The status leaves `capturing` at its default, which is false, so a stopped listener would look exactly like a fresh one. I introduce a shared atomic flag that starts as true. The status handler reads it and the stop handler clears it. The flag has to be atomic because the handlers are awaited from connection tasks, on any thread, and two viewers may ask at the same moment.

The status is now built in two places, since `stopCapture` also returns an `InstanceStatus`. I move the construction into a small lambda, `current`, which both handlers capture by value. This keeps `name` and `protocolVersion` identical in the two replies, and `capturing` always comes from the one flag. The captured values live in the handlers, which the listener keeps as a member, so a handler coroutine that is still running has valid captures as long as the listener exists.

The stop handler prints `stopped` only when `exchange(false)` returns true. A second viewer that stops the same listener still gets a status with `capturing` false, so its own command succeeds, but the listener's output has a single `stopped` line. A suite that waits for that line can therefore read it as the transition from capturing to stopped, and not as a count of requests.

The quit handler prints `quit` and calls `std::_Exit(0)`. Leaving from inside the handler is safe for the viewer, because the listener's `quitWait` describes a wait that follows the "quit" reply, so the reply goes out before the handler runs. `say` ends its line with `std::endl`, so the text is flushed even though `_Exit` flushes nothing. The log copier polls every 20 ms, so a log line written just before the exit may be missing from the output. A suite should wait for `quit` and not for a log line that comes with it.

For the viewer, I split the search out of `ask` into `lookUp`, which returns the matching survey entry or nothing. `ask` becomes a short reading of that entry: `error not found` when there is none, the error text when the survey could not get a status, and otherwise `status` and the name. These are the same three outcomes as today, with the same texts, and the first entry with a matching name still wins.

The new function `tell` starts the same way and then connects to `found->instance.endpoint`. I considered passing a host and port on the command line, which would skip the survey, but a viewer in another namespace is supposed to find the instance by DNS-SD, and the endpoint in the entry is what the client header says to connect to. If the survey already recorded an error for that instance, `tell` reports it at once. A second connection would probably fail for the same reason after another wait.

Each step of `tell` gets five seconds, the same limit a survey applies to each step when it asks for a status. `InstanceClient` reports failures by throwing `InstanceError`, so a refused request or a timeout after the search becomes `error` followed by `shown()`, the form `ask` already uses. Any other exception still reaches the completion handler in `main`, which answers `error failed`. I also keep the habit of naming each awaitable before moving it into `co_await`, because `AsyncStream.hpp` records that g++ 12 destroys temporaries made inside such an expression twice.

After a stop, `tell` checks the returned status before it claims success. If `capturing` is still true, the answer is `error still capturing`, so a listener that acknowledges the request without acting on it does not pass. After a quit there is no status to check: `quit` returns normally when the instance accepts and throws otherwise. Whether the process has really gone is for the suite to confirm, through the listener's own `quit` line and its exit code.

In `main` the three viewer modes share one branch, since all of them take a name and a number of seconds and produce one line. The exit code is currently 0 only when the answer starts with `status `. I turn that around, so that an answer starting with `error ` gives 1 and any other gives 0. For `ask` the result is the same, because it returns either a status line or an error line, and the completion handler's own text for a failure starts with `error ` too.

Take a listener named `one` that announces itself. `ask one 3` prints `status one` and exits with 0 before and after the change. `stop one 3` prints the usage text and returns 2 today; afterwards the viewer prints `stopped one` and exits with 0, while the listener prints `stopped`. `quit one 3` likewise goes from the usage text to `quit one`, and the listener prints `quit` and exits with 0. With nothing called `one` on the network, both new modes print `error not found` and exit with 1.

A suite should pin down those lines and exit codes, a second `stop` that succeeds without a second `stopped` from the listener, and an `ask` that still works after a stop. The one difference for existing users is that the status now says `capturing` until a viewer stops it. `ask` does not print that field, so only a client that reads the whole status would notice. The header comment and the usage text have to follow, because the claim that the listener serves until killed is no longer the whole truth.

@@ -1,19 +1,30 @@
-// An instance listener, or a viewer that finds one by DNS-SD and asks its status, as a program
-// of its own, so that a suite can run each inside a namespaced test host. Log lines of the
-// instance category are copied to standard output as "log: <message>".
+// An instance listener, or a viewer that finds one by DNS-SD and asks its status, stops its
+// capture or makes it quit, as a program of its own, so that a suite can run each inside a
+// namespaced test host. Log lines of the instance category are copied to standard output as
+// "log: <message>".
 //
 //   instance-listener-program serve <network 0|1> <announce 0|1> <retry ms> <name>
-//       prints "port <n>" once listening, then serves (status answers with <name>) until killed.
+//       prints "port <n>" once listening, then serves (status answers with <name>) until killed
+//       or told to quit. Its status says that it captures until a viewer stops it: it prints
+//       "stopped" then, and "quit" before it exits with 0 for a viewer ("crowded" does too).
 //   instance-listener-program crowded <name>
 //       serves on loopback with a low descriptor limit, prints "port <n>", then takes every
 //       descriptor left and prints "full"; on SIGUSR1 gives them back and prints "freed".
 //   instance-listener-program ask <name> <seconds>
 //       surveys the network for <seconds> and prints the status of <name>: "status <name>" or
 //       "error <what>".
+//   instance-listener-program stop <name> <seconds>
+//       finds <name> as "ask" does and stops its capture: "stopped <name>" or "error <what>".
+//   instance-listener-program quit <name> <seconds>
+//       finds <name> as "ask" does and makes it quit: "quit <name>" or "error <what>".
+// The viewers exit with 0, or with 1 after an "error" line.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,14 +69,28 @@
 }
 
 /// A listener whose status answers with `name`, started: "port <n>" is printed once it listens.
+/// It says that it captures until a viewer stops it, and ends the process when told to quit.
 std::shared_ptr<InstanceListener> listening(const std::string& name, InstanceListener::Options options,
                                             InstanceListener::Timing timing) {
-    InstanceListener::Handlers handlers;
-    handlers.status = [name]() -> asio::awaitable<InstanceStatus> {
+    // Handlers run on any thread, several at once.
+    const auto capturing = std::make_shared<std::atomic<bool>>(true);
+    const auto current = [name, capturing] {
         InstanceStatus status;
         status.name = name;
         status.protocolVersion = 1;
-        co_return status;
+        status.capturing = capturing->load();
+        return status;
+    };
+    InstanceListener::Handlers handlers;
+    handlers.status = [current]() -> asio::awaitable<InstanceStatus> { co_return current(); };
+    handlers.stopCapture = [current, capturing]() -> asio::awaitable<InstanceStatus> {
+        if (capturing->exchange(false)) say("stopped");
+        co_return current();
+    };
+    handlers.quit = []() -> asio::awaitable<void> {
+        say("quit");
+        std::_Exit(0);
+        co_return;  // Makes this a coroutine.
     };
     auto listener = InstanceListener::make(name, sharedKey(), options, handlers, timing, nullptr);
     asio::io_context io;
@@ -120,16 +145,52 @@
     for (;;) std::this_thread::sleep_for(1h);
 }
 
-/// A survey of the network: the status of `name` as found, or why not.
+using Found = InstanceClient::SurveyEntry<DiscoveredInstance>;
+
+/// Seconds for each step of telling a found instance something, as a survey allows.
+constexpr double stepTimeout = 5;
+
+/// A survey of the network: the entry of `name`, if it was found.
+asio::awaitable<std::optional<Found>> lookUp(std::string name, double seconds) {
+    auto surveying = InstanceClient::survey(sharedKey(), true, seconds);
+    auto found = co_await std::move(surveying);
+    for (auto& entry : found) {
+        if (entry.instance.name == name) co_return std::move(entry);
+    }
+    co_return std::nullopt;
+}
+
+/// The status of `name` as found, or why not.
 asio::awaitable<std::string> ask(std::string name, double seconds) {
-    auto surveying = InstanceClient::survey(sharedKey(), true, seconds);
-    const auto found = co_await std::move(surveying);
-    for (const auto& entry : found) {
-        if (entry.instance.name != name) continue;
-        if (const auto* status = std::get_if<InstanceStatus>(&entry.status)) co_return "status " + status->name;
-        co_return "error " + std::get<InstanceError>(entry.status).shown();
-    }
-    co_return "error not found";
+    auto looking = lookUp(name, seconds);
+    const auto found = co_await std::move(looking);
+    if (!found) co_return "error not found";
+    if (const auto* error = std::get_if<InstanceError>(&found->status)) co_return "error " + error->shown();
+    co_return "status " + std::get<InstanceStatus>(found->status).name;
+}
+
+/// Finds `name`, connects to it and sends it `order` ("stop" or "quit"): what came of it.
+asio::awaitable<std::string> tell(std::string order, std::string name, double seconds) {
+    auto looking = lookUp(name, seconds);
+    const auto found = co_await std::move(looking);
+    if (!found) co_return "error not found";
+    if (const auto* error = std::get_if<InstanceError>(&found->status)) co_return "error " + error->shown();
+    try {
+        auto connecting = InstanceClient::connect(found->instance.endpoint, sharedKey(), stepTimeout);
+        const auto client = co_await std::move(connecting);
+        if (order == "quit") {
+            auto quitting = client->quit(stepTimeout);
+            co_await std::move(quitting);
+            co_return "quit " + name;
+        }
+        auto stopping = client->stopCapture(stepTimeout);
+        const auto status = co_await std::move(stopping);
+        client->close();
+        if (status.capturing) co_return "error still capturing";
+        co_return "stopped " + status.name;
+    } catch (const InstanceError& error) {
+        co_return "error " + error.shown();
+    }
 }
 
 }  // namespace
@@ -139,16 +200,18 @@
     if (mode == "serve" && argc == 6)
         return serve(std::string(argv[2]) == "1", std::string(argv[3]) == "1", std::stoi(argv[4]), argv[5]);
     if (mode == "crowded" && argc == 3) return crowded(argv[2]);
-    if (mode == "ask" && argc == 4) {
+    if ((mode == "ask" || mode == "stop" || mode == "quit") && argc == 4) {
+        const double seconds = std::stod(argv[3]);
         asio::io_context io;
         std::string answer;
-        asio::co_spawn(io, ask(argv[2], std::stod(argv[3])),
+        auto visit = mode == "ask" ? ask(argv[2], seconds) : tell(mode, argv[2], seconds);
+        asio::co_spawn(io, std::move(visit),
                        [&](std::exception_ptr failure, std::string line) { answer = failure ? "error failed" : line; });
         io.run();
         say(answer);
-        std::_Exit(answer.starts_with("status ") ? 0 : 1);
+        std::_Exit(answer.starts_with("error ") ? 1 : 0);
     }
     std::cerr << "usage: instance-listener-program serve <network> <announce> <retry ms> <name> | crowded <name> | "
-                 "ask <name> <seconds>\n";
+                 "ask <name> <seconds> | stop <name> <seconds> | quit <name> <seconds>\n";
     return 2;
 }
